Saving a picture over an existing one can lose both. SaveImagePng truncates the old file at once and deletes it if writing fails, and SaveImageTga prints no reason and can report success although the disk was full. When a save over a regular picture file fails, the earlier picture should still be there and no half-written one left behind. A TGA that could not be written in full should count as a failure, with the reason in the message, as for PNG. Devices, symbolic links and directories that accept no new files may still be written in place.

SaveImagePng opens its target with fopen and mode "wb", so an existing picture is already empty before libpng has produced a byte. If WritePngRows or fclose then fails, the function prints a message and calls std::remove on fileName. That tidies up a broken new file, but when the name held a good picture, that picture is gone too. tools/make_assets.cpp and tools/make_icons.cpp both write through these functions, and such tools are probably run again over their own earlier output, so replacing a file is likely the normal case.

SaveImageTga has a different gap. It hands the name to stbi_write_tga and trusts the result. The stdio path of stb_image_write does not check what fwrite or fclose return, so the result is zero only when the file cannot be opened or the size is invalid. A disk that fills up half way therefore yields true and a short file. When the call does return zero, the message names the file but gives no reason, whereas the PNG message has one in parentheses.

Both functions write straight into the final name, so I want one way of saving for both formats. The bytes go into a file beside the target, named with ".part" appended, and std::rename moves it into place once everything is written and closed. On POSIX, rename replaces an existing file in one step, so a program opening the name gets either the old picture or the complete new one.

One alternative is to keep writing in place and merely drop the std::remove call. That does not help, because the truncation has already destroyed the old content. Another is to encode the whole picture in memory and write it at the end. That makes encoding errors harmless, but a full disk would still hit the target after it was truncated, and it needs a second buffer. Writing beside the target covers both kinds of failure and leaves WritePngRows as it is, since it only needs a FILE pointer.

For TGA I switch to stbi_write_tga_to_func, which produces the same bytes but passes them to a callback. The callback writes to the FILE and stops once ferror is set, so errno keeps the first cause. SaveImageTga then requires both a nonzero result and a clear error indicator. stbi_write_tga_with_rle is still set to 0 before the call, so the output stays uncompressed.

Not every target may be replaced by a rename. If the name is a symbolic link, a rename would put a regular file where the link was, and for a device it would be worse. StartSaving therefore uses lstat, which does not follow links, and opens anything that exists but is not a regular file directly. A regular file without write permission needs care as well: today fopen refuses it, but a rename needs only a writable directory and would silently replace it. The access check sends that case to the direct open, which fails with the same error as before.

The reverse case is a writable file in a directory that accepts no new entries. Saving there works today, so it must not start failing because the ".part" file cannot be created. When that first fopen fails, StartSaving clears part and opens fileName itself. A missing directory takes the same path: for "/nonexistent-dir/zf.tga" both opens fail, errno is ENOENT from the second one, and SaveImageTga returns false as it does now. The message then ends with the system's text for that error.

FinishSaving gathers the rest. It reads errno first, because fclose may change it, and takes a newer value only if the close or the rename is the first thing to fail. This matters because stdio buffers its output, so a small picture may meet the full disk only in fclose. The PNG message keeps its form: libpng's text when there is one, otherwise the errno text. On failure only the ".part" file is removed. A target written in place is left alone, so a failed PNG save no longer unlinks a device or a link.

As a concrete case, take an existing "wood.png" and a disk that fills up while a new version is being written. Under the present lines the file is truncated, png_write_row or a later step fails, the message appears and "wood.png" is removed. Under the new lines the failure hits "wood.png.part", the same kind of message names "wood.png", the part file is removed and the old "wood.png" keeps its content. For a 64 x 64 TGA, 16384 bytes of pixels have to go out besides the header. If the disk takes only 4096 of them, the present code returns true, while the new code returns false with the ENOSPC text.

Some side effects should be known. A replaced file is a new inode, so it gets the default permissions of a newly created file, and other hard links keep the old picture. An unrelated file that already has the ".part" name would be overwritten, which I accept for such a suffix. In a sticky directory, a file owned by another user cannot be renamed over, so that save fails with the reason and leaves the file untouched. I do not call fsync, so this guards against failed writes and not against a power cut.

Nothing changes for callers in the signatures or the meaning of the result. The early return for a null name, null pixels or an unusable size stays in front, so an empty size still returns false before any file is created. The only new include is unistd.h, for access; lstat comes from sys/stat.h, which is already there.

A test should save a small picture, lower RLIMIT_FSIZE with SIGXFSZ ignored, and save a much larger picture of noise under the same name. It should expect false, the small picture still loading with its old pixels, and no ".part" file remaining, for PNG and TGA alike. A second test should save twice successfully and check that the second picture is the one loaded. A third should save through a symbolic link and check that the link is still a link.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -137,6 +138,55 @@
     Refuse(fileName, "cannot be opened (%s)", SDL_GetError());
   }
   return file;
+}
+
+// A picture being saved: its bytes go into `part`, beside fileName, or straight into
+// fileName when `part` is empty.
+struct Saving {
+  const char* fileName = nullptr;
+  std::string part;
+  FILE* file = nullptr;
+};
+
+// Opens the file to write into; `file` is null, with the reason in errno, when that fails.
+// Anything but a regular file (a device, a link) is opened itself, as a rename would
+// replace it; so is a file that may not be written, to be refused, and one whose
+// directory takes no new files.
+Saving StartSaving(const char* fileName) {
+  Saving saving;
+  saving.fileName = fileName;
+  struct stat status;
+  const bool exists = lstat(fileName, &status) == 0;
+  if (!exists || (S_ISREG(status.st_mode) && access(fileName, W_OK) == 0)) {
+    saving.part = std::string(fileName) + ".part";
+    saving.file = std::fopen(saving.part.c_str(), "wb");
+    if (saving.file) return saving;
+    saving.part.clear();
+  }
+  saving.file = std::fopen(fileName, "wb");
+  return saving;
+}
+
+// Closes the file and, if all of it was written, moves it to its place. False, after a
+// message with the reason (errno's when `reason` is empty), when any step failed; a part
+// file is removed then, and the picture it was to replace is still there.
+bool FinishSaving(const Saving& saving, bool written, const char* reason) {
+  int error = errno;
+  if (saving.file && std::fclose(saving.file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && !saving.part.empty() &&
+      std::rename(saving.part.c_str(), saving.fileName) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "zorbly-frondles: cannot write \"%s\" (%s)\n", saving.fileName,
+                 reason[0] ? reason : std::strerror(error));
+    if (!saving.part.empty()) std::remove(saving.part.c_str());
+  }
+  return written;
 }
 
 // False, after a message naming the file and the size, when the claimed size is empty,
@@ -322,6 +372,13 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Takes the bytes of a TGA from stb, which does not ask whether they could be written: the
+// stream's error flag tells afterwards, and errno keeps the first reason.
+void WriteTgaBytes(void* context, void* data, int size) {
+  auto* file = static_cast<FILE*>(context);
+  if (!std::ferror(file)) std::fwrite(data, 1, static_cast<size_t>(size), file);
 }
 
 bool DecodePng(SDL_RWops* file, const char* fileName, const Claim& claim, const ImageRows& rows) {
@@ -434,16 +491,10 @@
 
 bool SaveImagePng(const char* fileName, int width, int height, const uint32_t* pixels) {
   if (!fileName || !pixels || !SizeIsUsable(width, height)) return false;
-  FILE* file = std::fopen(fileName, "wb");
   PngProblem problem;
-  bool saved = file && WritePngRows(file, width, height, pixels, &problem);
-  if (file && std::fclose(file) != 0) saved = false;
-  if (!saved) {
-    std::fprintf(stderr, "zorbly-frondles: cannot write \"%s\" (%s)\n", fileName,
-                 problem.text[0] ? problem.text : std::strerror(errno));
-    if (file) std::remove(fileName);
-  }
-  return saved;
+  const Saving saving = StartSaving(fileName);
+  const bool written = saving.file && WritePngRows(saving.file, width, height, pixels, &problem);
+  return FinishSaving(saving, written, problem.text);
 }
 
 bool SaveImageTga(const char* fileName, int width, int height, const uint32_t* pixels) {
@@ -459,7 +510,10 @@
     rgba[i * 4 + 3] = static_cast<unsigned char>(argb >> 24);
   }
   stbi_write_tga_with_rle = 0;  // uncompressed, as the game's own slices are
-  const bool saved = stbi_write_tga(fileName, width, height, 4, rgba.data()) != 0;
-  if (!saved) std::fprintf(stderr, "zorbly-frondles: cannot write \"%s\"\n", fileName);
-  return saved;
-}
+  const Saving saving = StartSaving(fileName);
+  const bool written =
+      saving.file &&
+      stbi_write_tga_to_func(WriteTgaBytes, saving.file, width, height, 4, rgba.data()) != 0 &&
+      !std::ferror(saving.file);
+  return FinishSaving(saving, written, "");
+}
